The list of trust files should name a file once even when it stands in two of the three places. Today the only check is an exact text comparison between the working folder's bundle and the one beside the executable. The same file spelled with different letter case, or reached through a link, is listed and read twice, and the user's own file is never compared with the others. Please have one existing file listed once, under its first name, with the reading order unchanged. Names that differ and cannot be looked up must stay listed as they are now.

The header promises that trustFilesOf names a file once when it stands in two of the three places. The present code keeps that promise for one pair only, and only when the spelling matches. It pushes workingFile if it is not empty, pushes besideProgram if it is not empty and workingFile != besideProgram, and then pushes userFile whenever it is not empty. The last step compares nothing.

The one comparison that exists has a second weakness: it compares text, not files. The working folder and the executable's folder come from two different platform calls, and these can spell one folder differently. Suppose workingFile is "C:\pellwick\cacert.pem" and besideProgram is "C:\Pellwick\cacert.pem". The inequality holds, so the present lines return both names for one file on a file system that ignores letter case. Now suppose the user points their own file at the bundle, so that userFile is also "C:\pellwick\cacert.pem". Then the present lines return that same string twice.

The harm is wasted work, not wrong trust. TrustIndex keeps a certificate once however many sources hold it, so the trusted set is the same either way. But the second reading still opens and parses a whole bundle of authorities only to discard the result. The existing comment about the installer's shortcut already argues that this reading is pointless, and the argument applies equally to the user's file and to a differently spelled path.

I considered normalising the strings before comparing them, by folding case and collapsing "..". That would mean guessing the rules of the file system: folding case is wrong on a case-sensitive volume, and no amount of text handling sees through a link. std::filesystem::equivalent asks the system whether two paths lead to the same file, which is exactly the question here. With it, both examples above give a single entry, "C:\pellwick\cacert.pem", provided the file exists.

The rule belongs in one helper, nameOnce, which takes the list so far and a candidate. It ignores an empty name, ignores a name that leads to a file already in the list, and appends anything else. trustFilesOf then calls it three times in the present order: working folder, beside the executable, user. Because the earlier entry always stays, the order is preserved and the surviving name is the first one. Finding the bundle beside the executable moves into besideProgramTrustFile, which returns an empty string where the present code sets besideProgram[0] to '\0', so a failed lookup is still skipped.

Missing files need care, since most users probably have no file of additions. When a path cannot be looked up, the overload of equivalent that takes an error_code returns false instead of throwing, so two different names for absent files both stay in the list, as they do today. Reading an absent file adds no certificates, so nothing is lost. I compare the strings first, so identical names are merged without touching the disk, whether or not the file exists.

The paths are UTF-8, so they have to go through std::filesystem::u8path; building a path straight from the std::string would use the system's narrow encoding on Windows. That conversion can throw for a name that is not valid UTF-8. Listing trust files should not start failing a connection because of it, so leadToOneFile catches std::system_error, from which filesystem_error derives, and answers that the files differ. The name is then listed as before. Running out of memory is not caught and still propagates. u8path is deprecated from C++20 on, so it would need another look if the build moves to that standard.

The cost is small. There are at most three names, hence at most three comparisons, and each needs a file system query only when the strings differ. That is far cheaper than parsing a bundle a second time. The caller in the trusted context passes the list on to addTrustFiles, and it simply gets a shorter list when places coincide. If it also compares lists to decide whether a context can be reused, which I still have to check, a list that changes because a file has appeared would at worst probably cause a fresh reading.

A test should create a real file in a temporary folder and name it as the user's file and, spelled through "..", as the working folder's file. It should expect one entry, carrying the working folder's spelling. Another should use two different names for files that do not exist and expect both, in order. A third should give the same missing name twice and expect it once. Two separate files with identical contents must both remain, because the question is whether they are one file and not whether they hold the same certificates.

@@ -1,8 +1,10 @@
 #include "mail/tls/trust_files.h"
 
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "mail/platform/executable_folder.h"
@@ -31,6 +33,45 @@
     std::strcpy(path, folder);
     std::strcat(path, trustFileName);
     return true;
+}
+
+// "cacert.pem" beside the executable; empty when the folder cannot be had or the path does
+// not fit.
+std::string besideProgramTrustFile()
+{
+    char folder[maxExecutablePath];
+    char path[maxTrustFilePath];
+    if (!executableFolder(folder, sizeof folder) || !trustFileIn(path, folder))
+        return std::string();
+    return path;
+}
+
+// Whether two UTF-8 paths lead to one file, however each is spelled (letter case, "..", a
+// link). Different names of which one cannot be looked up count as different files.
+bool leadToOneFile(const std::string& one, const std::string& other)
+{
+    if (one == other)
+        return true;
+    try {
+        std::error_code failure;
+        return std::filesystem::equivalent(std::filesystem::u8path(one),
+                                           std::filesystem::u8path(other), failure);
+    } catch (const std::system_error&) {
+        return false; // a name that is not valid UTF-8 has no path to compare
+    }
+}
+
+// Appends `file` unless it is empty or `files` already leads to it: a second reading would
+// only add duplicates. The name that came first stays.
+void nameOnce(std::vector<std::string>& files, const std::string& file)
+{
+    if (file.empty())
+        return;
+    for (const std::string& named : files) {
+        if (leadToOneFile(named, file))
+            return;
+    }
+    files.push_back(file);
 }
 
 } // namespace
@@ -66,18 +107,11 @@
         }
     }
     // Started from its own folder (as the installer's shortcut does), the program finds one
-    // file in both places: a second reading would only add duplicates.
-    char folder[maxExecutablePath];
-    char besideProgram[maxTrustFilePath];
-    if (!executableFolder(folder, sizeof folder) || !trustFileIn(besideProgram, folder))
-        besideProgram[0] = '\0';
+    // file in the first two places; the user may also have named either of them.
     std::vector<std::string> files;
-    if (!workingFile.empty())
-        files.push_back(workingFile);
-    if (besideProgram[0] != '\0' && workingFile != besideProgram)
-        files.push_back(besideProgram);
-    if (!userFile.empty())
-        files.push_back(userFile);
+    nameOnce(files, workingFile);
+    nameOnce(files, besideProgramTrustFile());
+    nameOnce(files, userFile);
     return files;
 }
 
